Three regression tests for the shell and the engine can pass although the behaviour they guard is broken. In the level test, a line that is ignored can go unnoticed, because some neighbouring cases expect the same clock and increment. The test of commands held until quit or the end of the input has a single go waiting, and counts the answers without looking at the moves. The fifty-move test reads the count once, and nothing shows that its draw score comes from that count. Each of these tests should fail in such situations. The engine's behaviour stays as it is.

These tests are kept so that a fault, once repaired, cannot return unseen. So the question I ask of each one is which wrong program it would still accept. For three of them the answer is not empty, and in each case the reason lies in how the test is built.

The level test sends its lines to one shell, one after the other, and compares the clock and the increment after each. The limits persist between lines, so whatever one case leaves behind is the starting state of the next. The first two cases both expect `top` and 0, and the last two both expect 300000 and 0. If the program rejected "level 0 1:99999999999999999999" outright, the limits would still hold `top` and 0 from the line before, and both value checks would pass. The same holds for "level 0 5 -2" after "level 0 5 nan".

I could reorder the cases so that no two neighbours agree, but that protection is invisible and disappears as soon as someone inserts a case. Instead I send a plain "level 0 1 1" before every case. One minute is 60000 ms, because the table already has five minutes as 300000. The increment of one second should come out as 1000 ms. Neither value occurs in the table, so a rejected line now leaves 60000 where `top` or 300000 is expected, and the case fails.

The plain line is only useful if it really differs from the case that follows it, so the test asserts exactly that, with `ASSERT_NE` on both fields. I prefer this to pinning the exact values of the plain line, because the test is about hostile fields and the precondition it needs is only a difference. If someone later adds a case that expects 60000, the assertion stops the test and names the line. The `limitMode` check stays as it is; the plain line does not make it stronger, since that line is a level command too.

The table also has no line in which both fields are too large. It has a clock beyond range with no increment, and an increment beyond range with a clock of 2:30. A combined line should give `top` and `INT32_MAX`, which follows from the two results already expected separately. It belongs in the table because it checks that limiting one field does not disturb the other.

The test of held commands starts an infinite search, sends one position and one go that must wait, and then ends the input by quit or by closing it. Afterwards it counts the lines that begin with "bestmove " and expects 2. Its name promises every go, but with only one waiting it cannot tell a program that carries out all the held commands from one that carries out the first go and drops the rest. With a second go waiting, that second program prints two answers where three are due.

Counting has another gap: it never looks at the moves. Suppose the position line that waited lost its moves while its go survived. The engine would then search the start position again and print, for example, "bestmove e2e4" twice. The count is 2 and the present test passes. The same output is wrong for the waiting go, because after e2e4 it is Black's turn.

So the moves themselves need checking, yet I do not want to tie the test to the engine's taste. From the start position every legal move leaves rank 1 or 2, and after e2e4 every legal Black move leaves rank 7 or 8. Checking the rank of the origin square is therefore enough for the first two answers, whatever the search prefers. For the additional go I use a position with exactly one legal move: the white king on a1 faces an undefended rook on b2, which covers a2 and b1, so the only move is a1b2. That answer can be compared literally.

The order of the three answers is part of the check, since commands wait in arrival order according to the shell's header. The ranks are only examined when three moves have arrived; otherwise the count has already failed and indexing would be unsafe. I keep these as expectations and not assertions, so that the exit status is still checked after a wrong answer. Only the first four characters after "bestmove " are kept, so a ponder move behind it does not matter.

The fifty-move test does catch the plain wrap of a byte: after 300 half-moves such a count reads 44, which is below 100. But it reads the count only there, while its name says that the count stays above the line. I now watch it from the hundredth half-move to the end and count the half-moves on which it is too low, which gives one failure message instead of a long series. The score is taken after 256 half-moves too, where a wrapped byte reads exactly 0.

The expected score of 0 also lacks a counterpart. A search that scored this queen ending 0 for any reason at all would satisfy it. Searching the same position with no moves played has to give something other than 0, since White is a queen up against a bare king. I use a separate engine for each length, because entries left in one transposition table by the fresh search could influence the later one. That suggests a common function that takes the number of half-moves and hands back the score.

One detail of gtest matters for that function. A failed `ASSERT_TRUE` returns only from the function it stands in, and `startForSearch` contains one for the table's allocation. The present test calls it plainly and would carry on with a missing table. `ASSERT_NO_FATAL_FAILURE` around that call, and around the new function in the test body, stops the test at the real cause.

All of this stays within the tests; the inputs that first showed the faults remain, and every former check is kept or replaced by a stricter one. The one assumption I rely on beyond the existing expectations is that a go stopped while the program is leaving still gives a legal move. That is what the engine's header describes, as it reserves the missing move for mate and stalemate.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/commandloop.h"
@@ -67,6 +69,7 @@
         {"level 40 99999999999999999999", top, 0}, // found by fuzzing
         {"level 0 1:99999999999999999999", top, 0},
         {"level 0 -99999999999999999999", 0, 0},
+        {"level 0 99999999999999999999 99999999999999999999", top, INT32_MAX},
         {"level 0 2:30 99999999999999999999", 150000, INT32_MAX},
         {"level 0 5 nan", 300000, 0},
         {"level 0 5 -2", 300000, 0},
@@ -74,6 +77,11 @@
     shell_->protocol = ProtocolXboard;
     shell_->dispatch("xboard");
     for (const Case& c : cases) {
+        // A plain level first, with another clock and another increment: a line that is passed
+        // over must not be taken for right because the case before it left the same values.
+        shell_->dispatch("level 0 1 1");
+        ASSERT_NE(shell_->xboard.limits().remainingTime[WHITE], c.clockMs) << c.line;
+        ASSERT_NE(shell_->xboard.limits().increment[WHITE], c.incrementMs) << c.line;
         shell_->dispatch(c.line);
         EXPECT_EQ(shell_->xboard.limits().remainingTime[WHITE], c.clockMs) << c.line;
         EXPECT_EQ(shell_->xboard.limits().increment[WHITE], c.incrementMs) << c.line;
@@ -93,6 +101,15 @@
     EXPECT_NE(printed.find("readyok"), std::string::npos); // the next line is read as before
 }
 
+// The squares of the moves in the bestmove lines, in the order the lines came.
+std::vector<std::string> bestMovesIn(const std::vector<std::string>& lines) {
+    const std::string prefix = "bestmove ";
+    std::vector<std::string> moves;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) moves.push_back(line.substr(prefix.size(), 4));
+    return moves;
+}
+
 // Commands that arrived during a search and waited for it were dropped when quit or the end
 // of the input came next: the second go never got its bestmove.
 TEST(HeldCommandsAtTheEnd, EveryGoBeforeQuitOrTheEndOfInputGetsItsBestMove) {
@@ -106,30 +123,56 @@
         engine.send("position startpos\ngo infinite");
         ASSERT_TRUE(engine.readUntilPrefix("info depth 1 ", ANSWER_MS));
         engine.send("position startpos moves e2e4\ngo depth 1");
+        // Another go behind it, in a position whose only legal move is a1b2.
+        engine.send("position fen 7k/8/8/8/8/8/1r6/K7 w - - 0 1\ngo depth 1");
         if (viaQuit)
             engine.send("quit");
         else
             engine.closeInput();
-        std::vector<std::string> lines = engine.readAll(ANSWER_MS);
-        int bestMoves = 0;
-        for (const std::string& line : lines) bestMoves += line.rfind("bestmove ", 0) == 0;
-        EXPECT_EQ(bestMoves, 2) << (viaQuit ? "quit" : "end of input");
+        const char* ending = viaQuit ? "quit" : "end of input";
+        const std::vector<std::string> moves = bestMovesIn(engine.readAll(ANSWER_MS));
+        EXPECT_EQ(moves.size(), 3u) << ending;
+        if (moves.size() == 3) {
+            // Each answer belongs to its own position: White's first move, Black's reply to
+            // e2e4, and the forced capture.
+            const std::string whiteRanks = "12", blackRanks = "78";
+            EXPECT_NE(whiteRanks.find(moves[0].at(1)), std::string::npos) << ending << moves[0];
+            EXPECT_NE(blackRanks.find(moves[1].at(1)), std::string::npos) << ending << moves[1];
+            EXPECT_EQ(moves[2], "a1b2") << ending;
+        }
         EXPECT_EQ(engine.waitExit(ANSWER_MS), 1);
     }
+}
+
+// Shuffles the pieces of a won queen ending for `plies` half-moves (a multiple of 4 leads back
+// to the first position), watching the fifty-move count, and then gives the score of a search
+// of depth 3. Each call has an engine and a table of its own.
+void scoreAfterShuffle(int plies, int& score) {
+    RecordingEngine engine;
+    ASSERT_NO_FATAL_FAILURE(startForSearch(engine));
+    ASSERT_TRUE(engine.setupFromFen("7k/8/8/8/8/8/8/KQ6 w - - 0 1"));
+    const char* shuffle[] = {"b1b2", "h8g8", "b2b1", "g8h8"};
+    int countTooLow = 0; // half-moves from the hundredth on with a count below 100
+    for (int ply = 0; ply < plies; ++ply) {
+        ASSERT_TRUE(engine.playCoordinateMove(shuffle[ply % 4])) << ply;
+        if (ply >= 99 && engine.board.fiftyCounter < 100) ++countTooLow;
+    }
+    EXPECT_EQ(countTooLow, 0) << plies;
+    setLimit(engine, LimitDepth, 3);
+    engine.startThinking();
+    ASSERT_FALSE(engine.reports.empty()) << plies;
+    score = engine.reports.back().pv.scores[0];
 }
 
 // The fifty-move count is one byte: after 256 moves without a capture or a pawn move it went
 // back to 0, and the search saw no fifty-move draw any more.
 TEST(FiftyMoveCount, StaysAboveTheDrawLineInLongGames) {
-    RecordingEngine engine;
-    startForSearch(engine);
-    ASSERT_TRUE(engine.setupFromFen("7k/8/8/8/8/8/8/KQ6 w - - 0 1"));
-    const char* shuffle[] = {"b1b2", "h8g8", "b2b1", "g8h8"};
-    for (int ply = 0; ply < 300; ++ply) ASSERT_TRUE(engine.playCoordinateMove(shuffle[ply % 4]));
-    EXPECT_GE(engine.board.fiftyCounter, 100);
-    setLimit(engine, LimitDepth, 3);
-    engine.startThinking();
-    ASSERT_FALSE(engine.reports.empty());
-    EXPECT_EQ(engine.reports.back().pv.scores[0], 0); // every reply is a fifty-move draw
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(scoreAfterShuffle(0, score));
+    EXPECT_NE(score, 0); // no draw by itself: the 0 below comes from the moves played
+    for (int plies : {256, 300}) {
+        ASSERT_NO_FATAL_FAILURE(scoreAfterShuffle(plies, score));
+        EXPECT_EQ(score, 0) << plies; // every reply is a fifty-move draw
+    }
 }
 } // namespace
